The light effect tests only pass a block with none of the three effects, or no block, when switching on. Also cover switching off while the weather, sunlight and fluctuation are running, so that a block is shown to stop only what it holds.

The present check creates an empty `WorldSettings none`, calls `WorldLightEffectSwitch` with `true` for it and for `nullptr`, and then expects `gModFluctuateIsOn()` to be false. This shows that such a call does not start the fluctuation. It says nothing about the opposite direction, where an empty or partly filled block is switched off while another block's effects are running. The contract in `mission.h` says that the fluctuation is switched when the block has one, so the off direction deserves its own case.

Take a faulty switch that stops the fluctuation for whatever block it gets. With `none` and `true` it starts nothing, so the present expectation still holds. In the new case the mission's full block is switched on first, and then an empty block is switched off. The expected state is weather shown, sun active and fluctuation on, so the faulty switch fails on the third value.

I build the partial block directly as a `WorldSettings` and fill in one member at a time, instead of reading more variants of the settings text. That keeps the case about the switch and not about the reader. With only `sunlight` set, switching off should give true, false, true for weather, sun and fluctuation. Once `fluctuate` is set as well, it should give true, false, false. The weather stays shown throughout, because the partial block never holds it. `qVidHardwareMode` has to be 1, since the sunlight node becomes active only in hardware video mode, and otherwise its change could not be observed.

The three states are checked together after each step, so a small fixture helper next to `active` keeps the steps short. It takes a text that names the step, because a failure inside a shared helper would otherwise not tell which call caused it. The helper dereferences the mission's weather, so the test asserts that it is not null first. The null block is switched off too, alongside the empty one. The existing switch-on check stays as it is.

@@ -41,6 +41,12 @@
     return Mission().settings;
   }
   static bool active(gw_node* n) { return (n->flags & GW_NODE_ACTIVE) != 0; }
+  // Checks the mission's weather, the sunlight node and the fluctuation as they are now.
+  void expectEffects(bool weatherShown, bool sunActive, bool fluctuating, const char* step) {
+    EXPECT_EQ(!Mission().settings.weather->IsHidden(), weatherShown) << step;
+    EXPECT_EQ(active(sun_), sunActive) << step;
+    EXPECT_EQ(gModFluctuateIsOn() != 0, fluctuating) << step;
+  }
   gw_node* sun_ = nullptr;
 };
 
@@ -70,6 +76,23 @@
   EXPECT_FALSE(gModFluctuateIsOn());
 }
 
+TEST_F(WorldLightEffect, SwitchOffStopsOnlyWhatTheBlockHolds) {
+  qVidHardwareMode = 1;
+  WorldSettings& s = read();
+  ASSERT_NE(s.weather, nullptr);
+  WorldLightEffectSwitch(&s, true);
+  WorldSettings part;
+  WorldLightEffectSwitch(&part, false);
+  WorldLightEffectSwitch(nullptr, false);
+  expectEffects(true, true, true, "an empty block and no block");
+  part.sunlight = sun_;
+  WorldLightEffectSwitch(&part, false);
+  expectEffects(true, false, true, "the sunlight node alone");
+  part.fluctuate = true;
+  WorldLightEffectSwitch(&part, false);
+  expectEffects(true, false, false, "the sunlight node and the fluctuation");
+}
+
 TEST_F(WorldLightEffect, AdvanceMovesTheFluctuationOnlyWhenTheBlockHasOne) {
   WorldSettings& s = read();
   WorldLightEffectSwitch(&s, true);
